Characters outside the Basic Multilingual Plane, such as emoji, are stored in a QString as surrogate pairs, but text layout treats the two halves as separate characters. Each half is measured on its own, the per-character drawing fallback paints the halves separately, and a text box that cuts an over-long word can split a pair across two lines. Please support surrogate pairs as single characters: measured with the character's own advance, painted whole in that fallback, and kept on one line when a word is cut. Text without surrogate pairs must keep its current widths and line breaks.

The layout code works one QChar at a time. TextWidth adds fm.horizontalAdvance(text.at(i)) for every index, FitLine grows a cut word by one index per step, and the fallback loop in DrawLine paints QString(c) for each QChar. For most text one QChar is one character. A character above U+FFFF takes two QChars, a high and a low surrogate, and neither half means anything alone.

Painting shows the problem most clearly. Take a line holding A, an emoji and B, where the letters advance 8 px and the emoji 16 px. If this line reaches the fallback, the present loop makes four drawText calls, two of them with a lone surrogate, so the painter never receives the emoji and cannot find a font for it. B's position depends on whatever the metrics return for the two halves. With pairs handled, there are three calls at x = 0, 8 and 24, and the line is 32 px wide. A line with a pair probably does reach this loop, because a raw font should return one glyph for the pair and the glyph count then differs from the QString length.

Measuring and drawing have to agree, so both should take their advance from the same helper. I want one function that says whether the character at an index takes one or two QChars, and another that gives the advance at an index. For a pair, the second function measures the two-QChar string, because the QChar overload of horizontalAdvance cannot represent such a character. Everything else still goes through the QChar overload, so ordinary text keeps its widths and therefore its breaks.

The open question is how to share a pair's advance between its two indices. TextWidth accepts any start and length, and text boxes use it to place the caret, measuring from the line start to caret_. That range could end between the halves if the caret moves by single QChars. I count the full advance at the high surrogate and zero at the low one. Adjacent ranges then still add up to the whole, and a caret between the halves lands at the emoji's right edge. Splitting the advance in two would need a rounding rule and would put the caret inside the glyph.

This choice also makes the cutting loop in FitLine almost right without further work. If the high surrogate fits, the low one adds nothing, so the loop always takes it as well. If the pair does not fit, the loop stops before it. Suppose the width is 30 and the word is three 16 px emoji, six QChars in all. The new measure gives 16 px for two QChars and 32 px for three, so n is 2 and one whole emoji goes on the line. If today's metrics return 8 px per half, three QChars measure 24 px and four measure 32 px, so n is 3 and the second emoji is split.

One case remains: the first character of the line is a pair wider than the line. Starting from n = 1 in a 10 px width, the loop sees 16 px for two QChars and stops at once, leaving half an emoji. So n has to start at the length of the first character, which is 2 here. The line still always advances, and the pair runs past the width just as a single over-wide letter already does.

A surrogate without its partner is not a pair. It keeps its present length of one QChar and its present advance, so malformed text still moves forward. Sequences that join several code points into one emoji are a separate matter, since this code deliberately advances each character without shaping; I leave them as individual characters.

Tests should check that TextWidth of a lone emoji equals fm.horizontalAdvance of its two-QChar string, and that a range ending after the high surrogate gives the same value. BreakLines with breakLongWords on a run of emoji should never start a line on a low surrogate, including at a width of 1. Plain text should still measure as the sum of its QChar advances.

@@ -18,6 +18,23 @@
 namespace eb::app {
 
 namespace {
+
+// The number of QChars the character at index i takes: 2 for a surrogate pair (a character
+// outside the Basic Multilingual Plane, such as an emoji), otherwise 1. A surrogate without its
+// partner counts as a character of its own.
+int CharLength(const QString& text, int i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The whole-pixel advance at index i. A surrogate pair has its full advance at the first half and
+// none at the second, so the advances of adjacent ranges always add up.
+int AdvanceAt(const QFontMetrics& fm, const QString& text, int i) {
+  if (CharLength(text, i) == 2) return fm.horizontalAdvance(text.mid(i, 2));
+  if (i > 0 && CharLength(text, i - 1) == 2) return 0;
+  return fm.horizontalAdvance(text.at(i));
+}
 
 // A sum of single-character advances without kerning, the same measure used for drawing.
 int Advance(const QFontMetrics& fm, const QString& text, int start, int length) {
@@ -55,8 +72,9 @@
       if (breakLongWords) {
         // For example, with a width of 30 and 8 px characters, three characters (24 px) fit and a
         // fourth (32 px) does not, so n is 3. At least one character is always taken, so the line
-        // advances.
-        int n = 1;
+        // advances. A surrogate pair is never cut: the first character is taken whole, and after
+        // that a second half adds no width, so it always fits where its first half did.
+        int n = CharLength(text, lineStart);
         while (lineStart + n < wordEnd && Advance(fm, text, lineStart, n + 1) <= width) ++n;
         fitEnd = lineStart + n;
       } else {
@@ -113,7 +131,8 @@
   const int end = length < 0 ? static_cast<int>(text.size())
                              : std::min(static_cast<int>(text.size()), start + length);
   int width = 0;
-  for (int i = std::max(0, start); i < end; ++i) width += fm.horizontalAdvance(text.at(i));
+  // A range that ends between the halves of a surrogate pair includes the pair's full advance.
+  for (int i = std::max(0, start); i < end; ++i) width += AdvanceAt(fm, text, i);
   return width;
 }
 
@@ -156,11 +175,13 @@
   // has them, still on whole-pixel advances.
   const QFontMetrics fm(p.font());
   int x = 0;
-  for (QChar c : line) {
+  for (int i = 0; i < line.size();) {
     // Drawing each character through the painter lets it substitute a font for characters the
-    // chosen font lacks.
-    p.drawText(origin + QPoint(x, 0), QString(c));
-    x += fm.horizontalAdvance(c);
+    // chosen font lacks. A surrogate pair is drawn whole, since its halves have no glyphs.
+    const int n = CharLength(line, i);
+    p.drawText(origin + QPoint(x, 0), line.mid(i, n));
+    x += AdvanceAt(fm, line, i);
+    i += n;
   }
 }
 
